The instruction reminder never lets up. Every five seconds of game time it comes back if the instruction panel is down, so a player who has read it several times and is simply looking around keeps getting the same text over the view. Keep the first three reminders as prompt as they are now, then make further ones progressively rarer, down to about one a minute. When the player gets into or out of the car, or what they carry changes, the reminders should be prompt again, because the mission has moved on and help is useful once more.

The reminder loop in `instructionReminders` has one rule. It waits `kReminderSeconds`, which is 5, fetches the `InstructionManager`, and shows `kReminderInstruction` if `isInstctionisShowing` is false. It keeps no record of how often it has already done so, so the tenth reminder comes as readily as the first.

The instruction panel hides an ordinary instruction by itself after a default of 10 seconds. Together with a check every 5 seconds, this means an idle player sees the reminder return at the first check after it goes away. It therefore covers the screen for most of the time. The first few repeats are useful, but later ones tell the player nothing new.

The simplest idea would be to lengthen the `WaitForSeconds` itself. I decide against that, because a routine asleep for a minute cannot notice that the player has just got into the car. It would also measure time from the previous check and not from when the panel went down, so a long wait could end just after another instruction closed. Keeping the 5-second check and deciding at each one whether a reminder is due avoids both problems.

So I count quiet checks, meaning consecutive checks that find the panel down. A small file-local class, `ReminderPace`, holds that count, the number of reminders shown, and the gap, which is the number of quiet checks the next reminder needs. The gap starts at 1, which is exactly the present rule. Once `kPromptReminders`, three, have been shown, the gap doubles after each reminder: 2, 4, 8, and then `kLongestReminderGap`, which is 12 checks or about a minute. A check that finds the panel up resets the quiet count, so a mission instruction never has a late reminder right behind it.

The pace also needs a reason to become prompt again. Comparing the panel's text to detect a new instruction is tempting, but it would tie the loop to how the instruction manager stores its strings. `LevelManager` already has better signals of its own: `isPlayerInCar`, `isHandNotEmpty` and `currentPickUpID`. I compare these three values at each check, and when any of them differs from the previous check the pace starts over. A change that is undone within the same 5 seconds goes unnoticed, which is acceptable for a hint.

As an example, take a player who does nothing, with the panel cleared straight after each show, and ignore frame rounding. Under the present lines the reminder appears at 5, 10, 15, 20, 25 seconds and so on without end. Under the new rule it appears at 5, 10 and 15 seconds as before, then at 25, 45, 85 and 145 seconds, and every 60 seconds after that. In real play the panel stays up for a while each time, so the actual times are later, but the required quiet checks are the same.

As a second example, suppose the player climbs into the car at 50 seconds in that same sequence. The last reminder was at 45 seconds and the gap is now 8 checks, so without the reset the next one would come at 85 seconds. The check at 55 seconds sees `isPlayerInCar` change, the pace starts over with a gap of 1, and the reminder appears at once if the panel is down. That is also what the present code does at 55 seconds.

The greeting stays outside the pace. It is shown once before the loop if the panel is free, and it does not count as one of the three prompt reminders. The pace is a local variable of the routine, so it begins afresh whenever `start` runs. No stored state has to be cleared for a restart, and nothing has to be declared in the class. The loop still waits in game time, so a frozen game neither counts quiet checks nor shows reminders.

The lambda that reads the three values captures `this`, while the present loop body touches no member of the component. The routine is started by this component, and the engine probably stops it when the component is destroyed, so the capture should be no more fragile than the routine itself. I give the lambda a name and call it outside the `co_await` expression, which stays clear of the GCC 12 problem with closures written inside one. The comments at the top of the file and above `start` also need a word on the pace, since the car flag now influences the reminders too.

A test should pin the schedule by clearing the panel after each show and checking that the first three reminders come at consecutive checks and the fourth only after two quiet ones. It should also check that a panel still up at a check restarts the quiet count, that the gap stops growing at 12 checks, and that changing `isPlayerInCar` or `currentPickUpID` during a long gap brings the reminder back at the next check.

@@ -3,7 +3,8 @@
  * Pause, resume and game over all go through TogglePlayerControlUI, which switches controls,
  * physics body, camera animation and time scale together. Home and restart go through leaveTo,
  * which undoes the freeze before loading. The isPlayerInCar flag steers the music, the on-foot
- * canvas and whether a carried model is shown.
+ * canvas and whether a carried model is shown. The reminders grow rarer as they repeat, until the
+ * player enters or leaves the car or the carried object changes.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -27,6 +28,10 @@
 constexpr float kReminderSeconds = 5.0f;
 constexpr int kStartInstruction = 0;
 constexpr int kReminderInstruction = 1;
+// So many reminders come as soon as a check finds the panel down; later ones are spaced out.
+constexpr int kPromptReminders = 3;
+// In checks, which are kReminderSeconds apart: about a minute.
+constexpr int kLongestReminderGap = 12;
 
 // Sounds are a courtesy: a scene without a sound manager still pauses and resumes.
 void playClick() {
@@ -41,9 +46,44 @@
     if (auto sounds = SoundManager::Instance()) sounds->InSideCarMusicPlay();
 }
 
+// What the reminders watch of the player: a change means that the mission is moving on.
+struct PlayerActivity {
+    bool inCar = false;
+    bool handNotEmpty = false;
+    int pickUpID = 0;
+    bool operator==(const PlayerActivity&) const = default;
+};
+
+// Decides at which checks the reminder is shown. A player who has seen it a few times and does
+// nothing new gets it ever more rarely.
+class ReminderPace {
+public:
+    explicit ReminderPace(PlayerActivity activity) : activity_(activity) {}
+
+    // Asked once per check; true when the reminder is to be shown now.
+    bool due(bool panelShowing, PlayerActivity activity) {
+        if (activity != activity_) *this = ReminderPace(activity);
+        if (panelShowing) {
+            quietChecks_ = 0;
+            return false;
+        }
+        if (++quietChecks_ < gap_) return false;
+        quietChecks_ = 0;
+        if (++shown_ >= kPromptReminders) gap_ = std::min(gap_ * 2, kLongestReminderGap);
+        return true;
+    }
+
+private:
+    PlayerActivity activity_;
+    int quietChecks_ = 0;  // checks in a row that found the panel down
+    int shown_ = 0;
+    int gap_ = 1;  // the quiet checks the next reminder needs
+};
+
 }  // namespace
 
-// The reminders run as an endless routine beside the button handlers, started once here.
+// The reminders run as an endless routine beside the button handlers, started once here. Their pace
+// lives in the routine, so each start begins with prompt ones.
 void LevelManager::start() { startRoutine(instructionReminders()); }
 
 void LevelManager::OnPauseBtnClick() {
@@ -144,12 +184,16 @@
     // has put up the mission's first instruction by now: the greeting must not cover it.
     auto instructions = InstructionManager::Instance();
     if (!instructions->isInstctionisShowing) instructions->ShowSimpleInstrucion(kStartInstruction);
+    const auto activity = [this] { return PlayerActivity{isPlayerInCar, isHandNotEmpty, currentPickUpID}; };
+    ReminderPace pace(activity());
     for (;;) {
         co_await engine::WaitForSeconds(kReminderSeconds);
         // Fetched again after each wait, so no reference from before the wait is relied on. A
         // reminder counts as showing, so it is not repeated until something hides it.
         instructions = InstructionManager::Instance();
-        if (!instructions->isInstctionisShowing) instructions->ShowSimpleInstrucion(kReminderInstruction);
+        // Asked with the panel up as well, since that restarts the count of quiet checks.
+        if (pace.due(instructions->isInstctionisShowing, activity()))
+            instructions->ShowSimpleInstrucion(kReminderInstruction);
     }
 }
 
